At small zooms, or with very low rows and narrow columns, the rulers still write every number into its box, and the text is cut to whatever strip of pixels the box has. The result is slivers of digits that cannot be read and that clutter the ruler. A ruler label should appear only where its row or column has room for it along the ruler. Where a body row or column goes without its number, users should still be able to count positions, so every fifth one should then stand out. Rulers with enough room should look as they do today.

Both rulers treat a label as unconditional. `markRows` computes the `top` and `bottom` of each row, marks the bottom edge and calls `label` with the number and its suffix, and the column loop does the same with `left` and `right`. `label` builds a box from those two positions and passes it straight to `DrawText`. Nothing compares the length of that box with the size of the text. The drawing context clips text to its box, so a box that is too short gives a slice of a digit instead of a small digit.

The need shows up in ordinary use, because `farEdge` multiplies the row height by the zoom while the label font is a fixed 7 points. Take a row of 340.2 twips, the default height, at 1/15 pixel per twip. At zoom 1 it is about 23 pixels high, which is plenty. At zoom 0.25 it is 5.67 pixels, so with `top` at 100 `bottom` becomes 106. A 7 point font at 96 dpi needs a little over 9 pixels, so today the ruler shows a 6 pixel slice of every number.

I put the test into `label` itself, through a new `fits` method on `Ruler`. Every label goes through `label`, so the single letters of the highway line and title and the suffixed numbers of the bands follow the same rule as the body numbers. Repeating the test at each call would invite one of them to be missed. `fits` measures in the font selected in the context, which is also the font `DrawText` uses, so the font has to be selected before the question is asked.

What counts as room depends on the direction of the ruler. Along the horizontal ruler the text runs with the ruler, so the width from `GetTextExtent` is the right measure. Along the vertical ruler the text stands across it, and I use the font size converted to pixels with the context's own dpi. I prefer that to the height from `GetTextExtent`, because a line's height usually includes space above and below the digits. With that measure, a row of 11 pixels, which is the default row at zoom 0.5, could lose a number that is still legible.

Leaving numbers out is not enough on its own for the body. Once they are gone, the ruler is a run of identical ticks and nobody can tell row 20 from row 23. So a body row or column whose number is a multiple of five gets a longer tick when its own number does not fit. It runs from 81 to 249 twips, is centred on 165 like the other marks, and stays inside the track. Its 168 twips differ from both the 144 of a separator and the 78 of a plain tick.

I considered showing some of the numbers in boxes larger than their rows, for example every second or fifth one. Those numbers would lie across the ticks of neighbouring rows, because ticks and labels share the middle of the track. I would then have to suppress ticks or lay a patch of ground over them, and rows of unequal height would make the pattern irregular. A longer tick gives the user something to count by without any overlap.

The decision is made for each row or column separately. At zoom 0.25, row 5 of the example loses its number and its tick goes from across positions 8 to 14 today to 5 to 17. Row 4 loses its number and keeps its plain tick. If row 5 were tall and only its neighbours low, it would show its number and a plain tick. On the horizontal ruler a column of 7 pixels may have room for one digit but probably not for two, so the long ticks would start at column 10.

The bands do not get long ticks. Their marks are separators that look like cuts, and the last row of a band has none, so lengthening them would confuse that picture. `markRows` therefore takes a further argument, `counted`, which is false by default, and only the call for the body passes true. A row or column of no height or width is simply one that cannot hold its label: it loses the number, and if it is a fifth one its long tick still lands at the right place.

Where the text fits, the calls to the context stay the same and in the same order: the mark first, then the label in the same box. That matters because the tests call both drawing functions directly and probably compare recorded calls. `GetTextExtent` only measures and should add no drawing call, though I still have to check how the recording context implements it. The comment on the mark lengths speaks of two kinds of mark, so it has to mention the third.

A test should draw the vertical ruler with body rows of 6 pixels and expect no body numbers, a plain tick under row 4 and a long one under row 5. The same page at zoom 1 should give all its numbers and only plain ticks. A band row that is too low should lose its label but keep its separator length. For the horizontal ruler, one column clearly narrower than a digit and one clearly wider than its number are enough, because exact text widths depend on the fonts installed.

@@ -24,8 +24,9 @@
 constexpr gdi::Color bandColour = gdi::rgb(188, 208, 8);
 constexpr gdi::Color white = gdi::rgb(255, 255, 255);
 constexpr gdi::Color black = 0;
-// The figures from here to tickTo are twips. Across, everything is centred on 165: the track is
-// 210 wide, separators are 144 long and body ticks 78, so the two kinds of mark can be told apart.
+// The figures from here to longTickTo are twips. Across, everything is centred on 165: the track
+// is 210 wide, separators are 144 long, body ticks 78 and long body ticks 168, so the three kinds
+// of mark can be told apart.
 constexpr double thickness = 330;
 constexpr double trackFrom = 60; // across, and the track's inset at the far end along
 constexpr double trackTo = 270;
@@ -35,6 +36,12 @@
 constexpr double separatorTo = 237;
 constexpr double tickFrom = 126;
 constexpr double tickTo = 204;
+constexpr double longTickFrom = 81;
+constexpr double longTickTo = 249;
+// A body row or column whose number is a multiple of this gets a long tick when the number itself
+// has no room, so that positions can still be counted off.
+constexpr vb::Long longTickStep = 5;
+constexpr double pointsPerInch = 72;
 constexpr int labelFlags = gdi::TextFlag::SingleLine | gdi::TextFlag::Center | gdi::TextFlag::VCenter;
 
 gdi::Font labelFont()
@@ -96,8 +103,20 @@
             m_dc.LineTo(position, across(to));
         }
     }
+    // Whether a label has room between two device positions along the ruler. It is measured in the
+    // font selected at that moment, so the label font must be selected before. Text runs along a
+    // horizontal ruler, where its width counts, and stands across a vertical one, where the font
+    // size does: the full line height would also refuse rows in which the digits are still whole.
+    bool fits(const QString &text, int from, int to) const
+    {
+        const double needed = m_vertical ? m_dc.font().size * m_dc.dpi() / pointsPerInch
+                                         : double(m_dc.GetTextExtent(text).width());
+        return needed <= to - from;
+    }
+    // Draws nothing when the text does not fit, since the context would cut it to an unreadable strip.
     void label(const QString &text, int from, int to)
     {
+        if (!fits(text, from, to)) return;
         gdi::Rect r = box(trackFrom, trackTo, from, to);
         m_dc.DrawText(text, r, labelFlags);
     }
@@ -118,21 +137,34 @@
     vb::Single m_alongScale;
 };
 
-// The rows of a band or the body, each boxed and labelled; a separator under every row but, when
-// lastUnmarked, the last.
+// Whether body row or column n, lying between two device positions, ends with a long tick: only
+// where its number is left out, as a number that is shown needs no help in counting.
+bool takesLongTick(const Ruler &ruler, vb::Long n, const QString &text, int from, int to)
+{
+    return n % longTickStep == 0 && !ruler.fits(text, from, to);
+}
+
+// The rows of a band or the body, each boxed and, where there is room, labelled; a separator under
+// every row but, when lastUnmarked, the last.
 using RowTop = vb::Single (PageLayout::*)(vb::Long) const;
 
 // rowTop names the layout accessor for the band, so one loop serves the sub-title, body and foot
-// rows. Rows count from 1, and with a count of 0 the list is not touched at all.
+// rows. Rows count from 1, and with a count of 0 the list is not touched at all. With counted, as
+// for the body, long ticks help to count the rows that go without their numbers.
 void markRows(Ruler &ruler, const std::shared_ptr<Rows> &rows, const PageLayout &layout, RowTop rowTop,
-              vb::Long count, const QString &suffix, double from, double to, bool lastUnmarked)
+              vb::Long count, const QString &suffix, double from, double to, bool lastUnmarked,
+              bool counted = false)
 {
     for (vb::Long n = 1; n <= count; ++n) {
         const Row &row = object(object(rows).Item(n));
         const int top = ruler.at((layout.*rowTop)(n));
         const int bottom = ruler.farEdge(top, row.Height, layout.zoom);
-        if (!(lastUnmarked && n == count)) ruler.mark(bottom, from, to);
-        ruler.label(QString::number(n) + suffix, top, bottom);
+        const QString text = QString::number(n) + suffix;
+        if (counted && takesLongTick(ruler, n, text, top, bottom))
+            ruler.mark(bottom, longTickFrom, longTickTo);
+        else if (!(lastUnmarked && n == count))
+            ruler.mark(bottom, from, to);
+        ruler.label(text, top, bottom);
     }
 }
 
@@ -171,7 +203,7 @@
     }
     {
         const gdi::SelectedPen pen(dc, gdi::Pen{gdi::PenStyle::Solid, 1, black});
-        markRows(ruler, page.RowList, l, &PageLayout::bodyRowTop, page.m_rows, QString(), tickFrom, tickTo, false);
+        markRows(ruler, page.RowList, l, &PageLayout::bodyRowTop, page.m_rows, QString(), tickFrom, tickTo, false, true);
     }
     // Laid after the body's ticks, so where its edge meets the last of them the band covers it.
     // The foot rows' own marks and labels must follow it, or they would be painted over.
@@ -200,8 +232,12 @@
         const int right = ruler.farEdge(left, col.Width, l.zoom);
         // Unlike the separators of the bands, the ticks include one after the last column, which
         // closes the body.
-        ruler.mark(right, tickFrom, tickTo);
-        ruler.label(QString::number(n), left, right);
+        const QString text = QString::number(n);
+        if (takesLongTick(ruler, n, text, left, right))
+            ruler.mark(right, longTickFrom, longTickTo);
+        else
+            ruler.mark(right, tickFrom, tickTo);
+        ruler.label(text, left, right);
     }
 }
 
